When an element in the product test differs from dot(), the failure gives only a mismatch count. It should also name the product, the first wrong element and both values, and a matrix mismatch should not be reported again by the vector products' check.

The test adds every inexact comparison to a single int, mismatches, and then checks that it equals 0. A failure therefore gives a count, plus the sizes and seed from the trace, and nothing more. The same counter takes differences from product(a, b) and from transposeProduct(at, b), so a count of 1 does not say which of them is wrong, at which row and column, or by how much. The counter is also never reset before the matrix-vector and vector-matrix loops. A matrix mismatch therefore fails the second EXPECT_EQ as well, even when ax and yb are entirely correct.

Using EXPECT_EQ on each element would give the position, but the comment in the loop explains that counting keeps a failure to one message for the large cases, and I want to keep that. So I keep counting and also remember the first difference. A small struct, DotCheck, holds the count together with a testing::Message that is written only when the count goes from 0 to 1. The test uses one instance for the two matrix products and another for the two vector products, which separates the two checks. The Message also formats a double with enough digits to show a difference in the last bit, which matters because the comparison is exact.

Suppose c.m is 5, c.n is 3, and only tp(4, 2) is wrong. At present both EXPECT_EQ calls fail with mismatches equal to 1, and neither mentions tp. With DotCheck, the first check fails with a count of 1 and the text "transposeProduct(at, b) at 4,2 is", followed by the computed value and the dot() value. The second check passes. If only ax(3) is wrong, the matrix check passes and the vector check names product(a, x) at 3,0, because ax is treated as a column. An element of yb is reported in row 0.

What counts as a failure must not change. The comparison is still !=, so a NaN on either side still counts as a mismatch, and each element is still compared with the same dot() call. Any mismatch still fails the test through the check for its own group. Only the first difference in each group is described, so a later fault in the other product of that group shows up only in the count.

@@ -18,6 +18,16 @@
 
 using mat_test::randomMatrix;
 using mat_test::rowsOf;
+
+// Counts the elements that differ from dot() and keeps the first one for the failure message.
+struct DotCheck {
+    int mismatches = 0;
+    testing::Message first;
+    void expect(const char* name, unsigned i, unsigned j, double got, double want) {
+        if (got != want && mismatches++ == 0)
+            first << name << " at " << i << "," << j << " is " << got << ", not " << want;
+    }
+};
 
 // ASSERT_EQ stops the check before any element is read when the lengths differ. Elements are then
 // compared in order, and the failure message shows i - 1 because v(i++) has already advanced i.
@@ -277,29 +287,32 @@
         ASSERT_EQ(p.cols(), c.n);
         ASSERT_EQ(tp.rows(), c.m);
         ASSERT_EQ(tp.cols(), c.n);
-        int mismatches = 0;
+        DotCheck matrices;
         for (unsigned i = 0; i < c.m; ++i) {
             for (unsigned j = 0; j < c.n; ++j) {
                 // The comparison is exact rather than within a tolerance, so any reordering of the
                 // summation counts as a mismatch. Counting mismatches keeps a failure to one
                 // message for the large cases.
-                mismatches += p(int(i), int(j)) != dot(a.row(int(i)), b.col(int(j)));
-                mismatches += tp(int(i), int(j)) != dot(at.col(int(i)), b.col(int(j)));
+                matrices.expect("product(a, b)", i, j, p(int(i), int(j)),
+                                dot(a.row(int(i)), b.col(int(j))));
+                matrices.expect("transposeProduct(at, b)", i, j, tp(int(i), int(j)),
+                                dot(at.col(int(i)), b.col(int(j))));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(matrices.mismatches, 0) << matrices.first;
 
         // Matrix-vector and vector-matrix products are held to the same exact rule. x is a column
         // of b and y a column of at, both of length k.
         const DoubleVec x = b.col(0);
         const DoubleVec ax = product(a, x);
+        DotCheck vectors;
         for (unsigned i = 0; i < c.m; ++i)
-            mismatches += ax(int(i)) != dot(a.row(int(i)), x);
+            vectors.expect("product(a, x)", i, 0, ax(int(i)), dot(a.row(int(i)), x));
         const DoubleVec y = at.col(0);
         const DoubleVec yb = product(y, b);
         for (unsigned j = 0; j < c.n; ++j)
-            mismatches += yb(int(j)) != dot(y, b.col(int(j)));
-        EXPECT_EQ(mismatches, 0);
+            vectors.expect("product(y, b)", 0, j, yb(int(j)), dot(y, b.col(int(j))));
+        EXPECT_EQ(vectors.mismatches, 0) << vectors.first;
     }
 }
 
